On the Explore screen, tiles are grouped into fixed sections, but `reorderTiles` hands the view a flat list that does not say which section a tile belongs to. A user can drag a tile past tiles of another section and see nothing change afterwards, and the list has no data to explain why.

Each entry of `reorderTiles` whose tile belongs to a known section should also carry `section` (its id), `sectionTitle`, `sectionPosition` (counted from 1) and `sectionSize`, both numbers counting shown tiles only. The order of the list, its present keys and the output of `sections` should stay as they are.

The Explore data comes out in two forms. `sections()` groups the ordered tiles under the entries of `kSections`, and `reorderTiles()` returns the same tiles as one flat list for dragging. Today the flat form is just `tileMap()` applied to each tile from `orderedTiles()`, so an entry holds id, icon, title and subtitle. The tile's section is known in C++, but it never reaches the view that shows the reorder list.

This matters because the two forms treat order differently. The sections appear in the order of `kSections`, which the user cannot change, so a tile's place in the flat list counts only relative to other tiles of the same section. Dragging a tile past tiles of another section changes the flat list, while the grouped output stays identical. To the user that looks like a move that did not take.

Take the ordered tiles streak, achievements, travel, masjids, with the first two in `journey` and the last two in `away`. Moving travel to the front gives travel, streak, achievements, masjids. `sections()` yields streak and achievements under Journey, and travel and masjids under Out & About, both before and after that move. The present `reorderTiles()` gives travel's entry the same four values each time and nothing that hints at this.

With the new keys, travel's entry has `section` "away", `sectionTitle` "Out & About", `sectionPosition` 1 and `sectionSize` 2, before and after the move. The unchanged position says that the grouped screen will look the same. If masjids is moved ahead of travel instead, masjids becomes 1 of 2 and travel 2 of 2, which is exactly the change the grouped screen will show. The view can then label a row with its section and place.

I considered sorting the flat list by section, or refusing moves across sections. Both would change what callers get today: the list's order is the user's stored order, and `move()` takes indexes into it. Adding keys leaves that contract alone. I also considered putting the keys into `tileMap()` itself, but `sections()` uses that function too, and its tiles are documented as having just the four keys. They already sit under their section, so repeating it there would be redundant. The extra keys therefore go in only where the flat list is built.

Both functions have to agree on which tile belongs where. `sections()` currently compares `tile->section` with `section.id` inline through `qstrcmp`. I move that comparison into a small helper, `belongsTo()`, and let a lookup called `sectionOf()` use it as well. One membership rule then serves both outputs, and the grouping in `sections()` gives the same result as before.

The size of a section must be known before its first entry is written, so `reorderTiles()` needs two passes: one to count the tiles per section and one to build the entries with a running position. I take the result of `orderedTiles()` once and use it for both passes, so the counts and the entries describe the same tiles. `sectionOf()` returns a pointer into `kSections`, which is a fixed array, so that pointer is a sound key for a `QHash`. This needs the `QHash` include.

The counts come from the ordered tiles, not from the full catalogue, because a tile can be hidden. When streak tracking is off and the streak tile is not shown, achievements in my example is 1 of 1, not 2 of 2. That matches what `sections()` puts under Journey at that moment. No new signal is needed, because `reorderTiles` already notifies through `changed()` and its value is computed on each read.

The comment above `kSections` already allows for a tile whose section id matches none of the sections, and says that it appears only in the flat list. Such a tile keeps its entry with the four present keys, and the section keys are absent. I prefer that to an empty title or a position of 0, which a view could display by mistake. The comment should say so, and the summary at the top of the file should mention what the flat entries now carry.

A test should pin the four new values for a tile in each section under a known order, then repeat the two moves above: the cross-section move leaves travel at position 1, and the move within the section swaps the two positions. Another case should turn streak tracking off and check that the size of the Journey section drops. It is also worth asserting that the tiles inside `sections()` still have only their four keys. The view still has to be adapted separately to display the new values; until then it can ignore them, since the existing keys keep their names and contents.

@@ -4,10 +4,12 @@
  * it with the catalogue; the sections and the flat list are both derived from that result on each
  * read, so emitting changed() is enough to refresh them. Toggling the view and moving a tile
  * change memory first and write the preference afterwards. Opening a tile goes through the
- * replaceable push service.
+ * replaceable push service. An entry of the flat list also names its tile's section and the tile's
+ * place in it, because the grouped screen shows the user's order only within each section.
  */
 #include "ui/features/explore/view_models/explore_model.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "data/services/user_profile_service.h"
@@ -33,7 +35,7 @@
 };
 
 // Sections show in this order. A tile whose section matches none of these ids would appear only in
-// the flat reorder list.
+// the flat reorder list, and its entry there would have no section keys.
 constexpr Section kSections[] = {
     {"journey", "Journey", "رحلة"},
     {"away", "Out & About", "الطريق"},
@@ -46,6 +48,22 @@
             {QStringLiteral("icon"), QString::fromUtf8(tile.icon)},
             {QStringLiteral("title"), QString::fromUtf8(tile.title)},
             {QStringLiteral("subtitle"), QString::fromUtf8(tile.subtitle)}};
+}
+
+// The one rule for which section a tile is in, so that the sections and the flat list agree.
+bool belongsTo(const ExploreModel::Tile &tile, const Section &section)
+{
+    return qstrcmp(tile.section, section.id) == 0;
+}
+
+// The element of kSections the tile is in, or null when there is none.
+const Section *sectionOf(const ExploreModel::Tile &tile)
+{
+    for (const Section &section : kSections) {
+        if (belongsTo(tile, section))
+            return &section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +173,7 @@
     for (const Section &section : kSections) {
         QVariantList members;
         for (const Tile *tile : tiles) {
-            if (qstrcmp(tile->section, section.id) == 0)
+            if (belongsTo(*tile, section))
                 members.append(tileMap(*tile));
         }
         if (members.isEmpty())
@@ -170,9 +188,27 @@
 
 QVariantList ExploreModel::reorderTiles() const
 {
+    const QList<const Tile *> ordered = orderedTiles();
+    // Only shown tiles count, as in sections(). The keys point into kSections, so one section is
+    // always one key.
+    QHash<const Section *, int> sizes;
+    for (const Tile *tile : ordered)
+        ++sizes[sectionOf(*tile)];
+
+    QHash<const Section *, int> placed;
     QVariantList tiles;
-    for (const Tile *tile : orderedTiles())
-        tiles.append(tileMap(*tile));
+    for (const Tile *tile : ordered) {
+        QVariantMap entry = tileMap(*tile);
+        // A move past tiles of other sections leaves the position as it is, which tells the view
+        // that the grouped screen will not change.
+        if (const Section *section = sectionOf(*tile)) {
+            entry.insert(QStringLiteral("section"), QString::fromUtf8(section->id));
+            entry.insert(QStringLiteral("sectionTitle"), QString::fromUtf8(section->title));
+            entry.insert(QStringLiteral("sectionPosition"), ++placed[section]);
+            entry.insert(QStringLiteral("sectionSize"), sizes.value(section));
+        }
+        tiles.append(entry);
+    }
     return tiles;
 }
 
